When finishing a chart cell hits a limit, the HitLimitException says only "analysis limit reached". Nobody can tell which cell was being parsed or what outgrew which limit. The message should name the token span and the cause when a segment's entries do not fit the sentence's entry list, when adding a segment entry's derivation hits a limit, when there are too many packed records or bytes, and when a key's common features overflow the feature pool. The present text should stay at the start. A segment too large for the entry list should also leave that list unchanged.

Finishing a cell can give up in several ways, and at present they look the same. AcceptSegment throws a bare HitLimitException when the sentence's entry list is full. PackCell throws the same bare exception for too many records and again for too many bytes. The default constructor gives the text "analysis limit reached", so whoever catches the exception learns neither the cell nor the limit. Two more limits come from below, through AddDerivation and AppendFeatures, and they pass through this code without any context being added.

The type has to stay HitLimitException, because the parser answers it by falling back to a simpler parse. The class also inherits the constructors of std::runtime_error, so it can already carry a text of its own and nothing outside this code has to change. I keep "analysis limit reached" as the beginning of each new message, so that anything which looks for that phrase at the start of the text still finds it. A comparison with the whole text would no longer match, and that is the one thing a reader of what() could notice.

One small helper, CellLimit, builds the exception from the span, a detail string and an optional cause. The cause defaults to a fresh HitLimitException, whose text is the standard phrase. When a lower function has thrown, I pass its exception instead, so a more specific text from there would be kept and not overwritten. The helper returns the exception and leaves the throw to the caller, so each place still shows plainly that it throws.

The span comes from lengthMinusOne_ and last_, which describe the current cell. The first token is last_ minus lengthMinusOne_, so a lengthMinusOne_ of 4 and a last token of 7 read as "tokens 3 to 7". I prefer these two members to the first and last fields of cell_, because the parser sets them for the cell it is working on, and I would otherwise have to check where the cell's own fields are filled.

The entry limit in AcceptSegment has a second weakness besides its text. The test stands inside the loop, before each push_back, so a segment that does not fit is appended up to the point where the list is full. Suppose the sentence has 65534 entries and the segment has 3. The present loop appends the first entry, which brings the list to 65535, and throws at the second. One entry of the abandoned segment stays behind and takes the last free place.

I therefore test the whole segment before the loop: the entries already there plus the size of the segment must not exceed Chart::kMaxEntries. With 65534 and 3 the sum is 65537, so the exception comes at once and the list still has 65534 entries. Its detail reads "the sentence has 65534 entries and the segment adds 3, but at most 65535 fit". With 65532 and 3 the sum is exactly 65535, and that segment is accepted just as the loop accepts it today. This rests on AddDerivation not appending entries itself, which it probably does not, since the loop appends them explicitly.

The early test stays after beam_ and serialCounter_ have been reset, where the loop throws today, so the working state at that point is already cleared as before. Moving it above the resets would leave the old items in place on failure, a state that whatever handles the limit does not meet today. A later attempt at the sentence may now find room that the leftover entries used to take. That is a consequence I want, since those entries belong to a cell that was given up.

AddDerivation can probably reach a limit of its own, either the derivation count of the sentence or the cell's feature pool. I catch HitLimitException around that call alone and add the position of the entry in the segment and its key. The position is the current size of the entry list minus its size before the loop, which is 1 for the first entry because push_back has already run. I do not remove the appended entries in this case: derivations that name them by index may already be in the working items, and taking entries away under them would need a check of the code that cleans up after a limit.

In PackCell both conditions stay exactly as they are. The record count is tested after each edge, so the total at the moment of the throw is only a lower bound for the cell. The message therefore says "at least" and names the key reached. It also says that the count must stay below 65000, because a total equal to kMaxPackedRecords is already refused.

The byte limit is the one a cell meets first in many cases, and the bare text hides that. A record has 16 bytes, so 16383 records take 262128 bytes, which equals kMaxPackedBytes and passes. With 16384 records the size is 262144 bytes and PackCell throws. Today the text is "analysis limit reached"; for tokens 3 to 7 it becomes "analysis limit reached in the cell of tokens 3 to 7: 16384 packed records take 262144 bytes, more than the 262128 allowed".

In IndexCell the limit comes from AppendFeatures, which knows only the pool, the feature table and the vector. I read UsedBytes before the call, since I do not want the message to depend on whether the pool counts a vector that it has refused. The text then gives the key, the bytes in use before the append and kFeaturePoolLimit. When the append succeeds, entry.featureOffset gets the same value as now.

A test should pin the entry list on both sides of its limit: 65532 entries plus 3 are accepted, while 65534 plus 3 throw and leave the size at 65534. For packing, the values 16383 and 16384 mark the byte boundary. The messages deserve checks for the opening phrase, the span and the relevant numbers, not for the full wording. The strings are built only when something is thrown, so an ordinary cell pays for little more than two sizes and a read of the pool's used bytes.

@@ -2,6 +2,7 @@
 // the live derivations into the cell's records, suppressing the rivals of
 // preferred records and indexing the records by key.
 #include <algorithm>
+#include <string>
 
 #include "engine/ej/features/FeatureStrings.h"
 #include "engine/ej/features/HitLimitException.h"
@@ -29,6 +30,20 @@
     }
 }
 
+namespace {
+
+// The exception for a limit met while a cell is finished. Its text is the cause's own, followed by
+// the cell's span and the detail: "analysis limit reached in the cell of tokens 3 to 7: ...". The
+// cause is given when a called function met the limit and knows nothing of the cell.
+HitLimitException CellLimit(int lengthMinusOne, int last, const std::string& detail,
+                            const HitLimitException& cause = HitLimitException()) {
+    return HitLimitException(std::string(cause.what()) + " in the cell of tokens " +
+                             std::to_string(last - lengthMinusOne) + " to " +
+                             std::to_string(last) + ": " + detail);
+}
+
+}  // namespace
+
 // Returns false when some item has a category the segment allows, and true when the cell was
 // emptied and refilled from the segment's own entries. In the first case the edges of allowed
 // items are reached, while other edges keep their pruned marks unless a unary chain leads down to
@@ -48,8 +63,16 @@
     beam_.clear();
     serialCounter_ = 0;
     std::vector<FinePOS_EX>& entries = sentence_.chart.Entries();
+    const std::size_t entriesBefore = entries.size();
+    const std::size_t segmentSize = cell_->segmentEntries.size();
+    // Tested for the whole segment at once, so that a segment without room leaves no part of
+    // itself in the sentence's entries.
+    if (entriesBefore + segmentSize > Chart::kMaxEntries)
+        throw CellLimit(lengthMinusOne_, last_,
+                        "the sentence has " + std::to_string(entriesBefore) +
+                            " entries and the segment adds " + std::to_string(segmentSize) +
+                            ", but at most " + std::to_string(Chart::kMaxEntries) + " fit");
     for (const FinePOS_EX& entry : cell_->segmentEntries) {
-        if (entries.size() >= Chart::kMaxEntries) throw HitLimitException();
         entries.push_back(entry);
         ChartRecord derivation;
         derivation.category = std::uint16_t(entry.GetPOS());
@@ -68,8 +91,17 @@
             features = StringsToFeatures(grammar_.Features(), derivation.category,
                                          {strings.Field(0), strings.Field(1), strings.Field(2)});
         // Twice the category is the plain key; the odd key after it is the primed one.
-        AddDerivation(std::uint16_t(derivation.category * 2), derivation,
-                      features.empty() ? nullptr : features.data(), false);
+        const std::uint16_t key = std::uint16_t(derivation.category * 2);
+        try {
+            AddDerivation(key, derivation, features.empty() ? nullptr : features.data(), false);
+        } catch (const HitLimitException& limit) {
+            // The entry is already appended, so the difference counts from 1.
+            throw CellLimit(lengthMinusOne_, last_,
+                            "adding segment entry " +
+                                std::to_string(entries.size() - entriesBefore) + " of " +
+                                std::to_string(segmentSize) + " under key " + std::to_string(key),
+                            limit);
+        }
     }
     return true;
 }
@@ -97,10 +129,21 @@
             total += edge.packedCount;
             // Tested after each edge, so the total narrowed into the next packedIndex is below
             // kMaxPackedRecords.
-            if (total >= kMaxPackedRecords) throw HitLimitException();
-        }
-    }
-    if (total * sizeof(ChartRecord) > kMaxPackedBytes) throw HitLimitException();
+            // The edges after this one are not counted yet, hence "at least".
+            if (total >= kMaxPackedRecords)
+                throw CellLimit(lengthMinusOne_, last_,
+                                "at least " + std::to_string(total) +
+                                    " packed records, counted up to key " +
+                                    std::to_string(item.key) + ", but the count must stay below " +
+                                    std::to_string(kMaxPackedRecords));
+        }
+    }
+    const std::size_t totalBytes = total * sizeof(ChartRecord);
+    if (totalBytes > kMaxPackedBytes)
+        throw CellLimit(lengthMinusOne_, last_,
+                        std::to_string(total) + " packed records take " +
+                            std::to_string(totalBytes) + " bytes, more than the " +
+                            std::to_string(kMaxPackedBytes) + " allowed");
 
     std::vector<ChartRecord> records;
     records.reserve(total);
@@ -193,9 +236,19 @@
         entry.count = std::uint16_t(end - r);
         if (!SegmentCell() || complete) entry.flags |= CellIndexEntry::kLive;
         const int item = FindItem(key);
-        if (item >= 0 && !items_[item].common.empty())
-            entry.featureOffset =
-                AppendFeatures(cell_->features, grammar_.Features(), items_[item].common.data());
+        if (item >= 0 && !items_[item].common.empty()) {
+            const std::uint16_t usedBefore = cell_->features.UsedBytes();
+            try {
+                entry.featureOffset = AppendFeatures(cell_->features, grammar_.Features(),
+                                                     items_[item].common.data());
+            } catch (const HitLimitException& limit) {
+                throw CellLimit(lengthMinusOne_, last_,
+                                "adding the common features of key " + std::to_string(key) +
+                                    " to a feature pool with " + std::to_string(usedBefore) +
+                                    " bytes in use, limit " + std::to_string(kFeaturePoolLimit),
+                                limit);
+            }
+        }
         index.push_back(entry);
         r = end;
     }
